The universal overlay does not cope with stacked popups. Hiding a screen that uses it takes it away from a popup, or from another current screen, that still needs it. Bringing an already shown popup to the front leaves the overlay underneath it. Once the order is refreshed, the overlay can cover lower popups that do not use it, and it stays up while unrelated popups remain. The overlay should sit directly above the topmost of its users, below the popups over that one, and hide once no user is left, without restarting a hide already under way.

The overlay is shared by every screen and popup named in the universal list, yet the present code treats it as if it had one user at a time. HideFinish asks only whether the screen being hidden uses it, and RefreshSiblingOrder looks only at the last entry of showedPopups. Both shortcuts hold for one screen with one popup over it when only one of the two uses the overlay. They stop holding as soon as popups are stacked, and the list exists precisely so that they can be.

The clearest failure is in HideFinish. Take a current screen S and a shown popup P that both use the overlay. When S is hidden, HasUniversalScreen(S) is true, so HideUniversalScreen runs at once, and P stays on the screen without the overlay it asked for. Nothing in HideFinish looks at the popups. The same happens when a screen other than the current one is hidden while the current one uses the overlay.

The second failure is the sibling order. Suppose S uses the overlay and two popups A and B, neither of which uses it, are open above S. RefreshSiblingOrder moves the overlay to the end and then moves only B after it. The order becomes S, A, overlay, B, so the overlay now covers A, although A was opened over it. With the new lines no popup uses the overlay, so both are raised after it in list order, and the result is S, overlay, A, B.

This does not need an unusual sequence. Closing any third popup refreshes the order, and the blocker is a popup too. The advertisement code calls BlockUi and UnBlockUi around its work, so an advertisement over two open popups is probably enough to put the overlay on top of the lower one.

The third failure is in ShowPopupInstance. A popup that is already shown and not hiding is rotated to the end of the list, its transform is moved last, and the function returns. If that popup uses the overlay, the overlay is now underneath it, because the early return skips the refresh that a real show gets at the end of ShowFinish. Calling RefreshSiblingOrder before that return puts the overlay back above the raised popup.

The fourth is about when the overlay goes away. RefreshSiblingOrder returns early while showedPopups has any entry, so the overlay can be hidden there only when the list is empty. If P uses the overlay, Q does not, and P closes first, the overlay stays up for as long as Q does, with no user at all. Under the new lines the overlay is hidden in the refresh that follows P's close, unless the current screen uses it. This is a visible change of timing, and it is intended.

All four come down to one question: who uses the overlay now, and which of those users is topmost? I therefore answer it in one place, with two small templates next to FindShowedPopup. AboveOverlayUsers searches the list from the top and returns the position right after the topmost popup that uses the overlay, or the start of the list when there is none. HasOverlayUser adds the current screen to that answer.

The templates take a predicate because HasUniversalScreen is a private member, which a free function cannot call. A new private member function would read a little more directly, but it would have to be declared in the class, and the behaviour does not need any change there. The predicate also lets HideFinish leave out the screen that is being hidden, which at that moment still looks shown.

A counter of overlay users, raised on show and lowered on hide, is the other obvious design. I reject it because screens can be hidden by their own code or destroyed without the manager hearing of it. The comment in ShowPopupInstance already speaks of popups hidden behind the list's back. A counter would drift in those cases, while a fresh look at the list and the current screen cannot.

For popups I count only those that are active and not hiding, which is the same test that ShowPopupInstance uses to decide that a popup is really shown. Otherwise an entry left behind by a popup that hid itself would keep the overlay up. For the current screen I check only IsHiding. The engine lets a screen's visibility be switched separately, and a current screen that is invisible for a moment should not lose its overlay, because nothing would bring it back.

The IsHiding check on the current screen matters once HideFinish can keep the overlay. Let S start an animated hide while P uses the overlay, so the overlay is kept. If P then closes before S has finished, S is probably still held as currentScreen. Without the check S would count as a user, the overlay would survive that refresh, and nothing would hide it when S completes. With the check, the refresh after P's close finds no user and hides it.

That check has a side effect. HideFinish can start the overlay's hide, and the UnBlockUi call a few lines later can lead to a refresh that finds no user and asks for the hide a second time. If the overlay's hide is animated, a second Hide would probably restart it. HideUniversalScreen therefore does nothing while the overlay is already hiding. An overlay that is not hiding still receives the call as before.

In the common cases the order stays as it is. With one popup that does not use the overlay, that popup still ends up last. With a top popup that uses it, the overlay still ends up last. If P uses it and Q above does not, the overlay lands between them in both versions. Entries of destroyed popups must still be erased before the transforms are dereferenced, and I move that step to the start of RefreshSiblingOrder. The comments on ShowFinish and RefreshSiblingOrder describe the old rule, so they have to change too.

Tests should pin each case separately. Hiding S while P uses the overlay leaves the overlay active, and closing P afterwards hides it, also when S is still in its hide animation. Two popups without the overlay keep the order overlay, A, B after a BlockUi and UnBlockUi pair. Raising a shown popup that uses the overlay leaves the overlay as the last sibling. Closing P under an unrelated Q hides the overlay when the current screen does not use it and keeps it when the current screen does.

@@ -4,7 +4,8 @@
  * through ShowScreenInstance, HideCurrentScreen and ShowFinish, while popups go straight from
  * ShowPopupInstance to ShowFinish. Initialize has to run first, as it makes the overlay and the
  * blocker that later calls use. Calls into a screen can run code that destroys it or the manager,
- * so handles are tested again after many of them.
+ * so handles are tested again after many of them. The overlay is shared: it stays while the current
+ * screen or a shown popup uses it, and sits right above the topmost of them.
  */
 #include "framework/screens/ScreensManager.h"
 
@@ -40,6 +41,26 @@
 auto FindShowedPopup(Popups& popups, const PopupBase& popup) {
     const engine::Transform* key = &popup.GetTransform();
     return std::find_if(popups.begin(), popups.end(), [key](const ShowedPopupInfo& info) { return info.Transform.Get() == key; });
+}
+
+// The position right after the topmost popup that uses the overlay, so everything from there on
+// belongs above it; the start of the list when no popup uses it. Popups hidden (or hiding) behind
+// the list's back do not count.
+template <class Popups, class UsesOverlay>
+auto AboveOverlayUsers(Popups& popups, const UsesOverlay& usesOverlay) {
+    const auto topmost = std::find_if(popups.rbegin(), popups.rend(), [&usesOverlay](const ShowedPopupInfo& info) {
+        const PopupBase* popup = info.Popup.Get();
+        return popup != nullptr && popup->IsActive() && !popup->IsHiding() && usesOverlay(*popup);
+    });
+    return topmost.base();
+}
+
+// Whether the current screen or a shown popup uses the overlay. A current screen on its way out
+// no longer counts: nothing would hide the overlay once that screen's hide completes.
+template <class Popups, class UsesOverlay>
+bool HasOverlayUser(Popups& popups, const ScreenBase* current, const UsesOverlay& usesOverlay) {
+    if (current != nullptr && !current->IsHiding() && usesOverlay(*current)) return true;
+    return AboveOverlayUsers(popups, usesOverlay) != popups.begin();
 }
 
 // A null info is replaced by a new default one, whose animation flag is true, so screens shown
@@ -226,7 +247,7 @@
 
 // Initialize comes before Show, so the screen has its data when it appears. The overlay follows
 // without animation, for popups as well as screens, and the order is refreshed last because
-// showing it must not leave it above a popup that does not use it.
+// showing it must not leave it above the popups that lie over its topmost user.
 void ScreensManager::ShowFinish(ScreenBase& screen, const ScreenBaseShowInfoPtr& data) {
     const engine::Ref<ScreensManager> self(this);
     const engine::Ref<ScreenBase> handle(&screen);
@@ -245,13 +266,22 @@
 
 void ScreensManager::HideFinish(ScreenBase& screen, const ScreenBaseHideInfo& data) {
     const engine::Ref<ScreensManager> self(this);
-    if (HasUniversalScreen(screen)) HideUniversalScreen();
+    // The screen still looks shown here, so it is left out by identity. The overlay stays for a
+    // popup, or for another current screen, that uses it too.
+    const auto othersUseOverlay = [this, &screen](const ScreenBase& other) {
+        return &other != &screen && HasUniversalScreen(other);
+    };
+    if (HasUniversalScreen(screen) && !HasOverlayUser(showedPopups, currentScreen.Get(), othersUseOverlay)) HideUniversalScreen();
     screen.Hide(data);
     if (self && data.ShouldUnBlockUiOnHide) UnBlockUi();
 }
 
 void ScreensManager::HideUniversalScreen() {
-    if (ScreenBase* universal = universalScreen.Get()) universal->Hide(std::nullopt);
+    ScreenBase* universal = universalScreen.Get();
+    // One hide can ask for this twice, directly and through the refresh after UnBlockUi; the
+    // second request must not restart the overlay's animation.
+    if (universal == nullptr || universal->IsHiding()) return;
+    universal->Hide(std::nullopt);
 }
 
 bool ScreensManager::IsPopupShowed(const PopupBase& popup) const {
@@ -269,7 +299,11 @@
         key->SetAsLastSibling();
         // Shown and not on its way out: only raised. A popup hidden (or hiding) behind the
         // list's back is shown again below, as a new entry would be.
-        if (popup.IsActive() && !popup.IsHiding()) return;
+        if (popup.IsActive() && !popup.IsHiding()) {
+            // The raised popup now covers the overlay, which has to follow if the popup uses it.
+            RefreshSiblingOrder();
+            return;
+        }
     } else {
         showedPopups.push_back(ShowedPopupInfo{key, &popup});
         key->SetAsLastSibling();
@@ -306,21 +340,18 @@
     if (PopupBase* blocker = uiBlocker.Get(); blocker != nullptr && IsPopupShowed(*blocker)) HidePopup(blocker, ScreenBaseHideInfo{});
 }
 
-// The overlay is raised first and the top popup after it, so the popup ends up above unless it
-// uses the overlay itself. HidePopup relies on this to hide the overlay: that happens once no
-// popup is left and the current screen does not use it.
+// The overlay is raised first and then, in list order, every popup above its topmost user. With
+// popups A, B, C of which only B uses the overlay, the scene ends up as A, B, overlay, C; when
+// none of them uses it, all three lie above it. HidePopup relies on this to hide the overlay: that
+// happens once neither a shown popup nor the current screen uses it, whatever other popups are left.
 void ScreensManager::RefreshSiblingOrder() {
-    ScreenBase* universal = universalScreen.Get();
-    if (universal != nullptr) universal->GetTransform().SetAsLastSibling();
-    // Entries of destroyed popups go first, so the last entry can be dereferenced below.
+    // Entries of destroyed popups go first, so the transforms can be dereferenced below.
     std::erase_if(showedPopups, [](const ShowedPopupInfo& info) { return !info.Popup || !info.Transform; });
-    if (!showedPopups.empty()) {
-        PopupBase* top = showedPopups.back().Popup.Get();
-        if (!HasUniversalScreen(*top)) top->GetTransform().SetAsLastSibling();
-        return;
-    }
-    const ScreenBase* current = currentScreen.Get();
-    if (current == nullptr || !HasUniversalScreen(*current)) HideUniversalScreen();
+    const auto usesOverlay = [this](const ScreenBase& screen) { return HasUniversalScreen(screen); };
+    if (ScreenBase* universal = universalScreen.Get()) universal->GetTransform().SetAsLastSibling();
+    for (auto above = AboveOverlayUsers(showedPopups, usesOverlay); above != showedPopups.end(); ++above)
+        above->Transform->SetAsLastSibling();
+    if (!HasOverlayUser(showedPopups, currentScreen.Get(), usesOverlay)) HideUniversalScreen();
 }
 
 void ScreensManager::SetIsUiActive(bool isActive) {
